The `dev_start` setting puts the hero in front of the first object in the level that has the given name. When several objects share that name, the others cannot be chosen, although they are often the ones worth a quick look.

Let `--set dev_start_index=N` choose among them, counted from 0, depth first. Without it, the first is still used. A number outside the range should stop the set-up with an error that lists the candidates. When a name is shared, the log line should also say which object was used.

The development start reads `dev_start` and passes the name to `findNamed`, which walks the level copy depth first and returns the first object whose name matches. The search stops at that match, so a second object of the same name cannot be reached. The log line repeats only the name from the setting, so nothing tells the developer that other objects matched, or which one was taken.

This matters because names in a level are not unique, and nothing in this code requires them to be. Take a level whose root `Arena` holds `West/Gate`, `Middle/Gate` and `East/Gate`, in that order. Today `--set dev_start=Gate` always puts the hero before the west one, and the log reads `LevelLoader: development start before Gate`. To try the east gate, somebody has to rename an object in the level data, which is exactly the sort of detour a development start should save.

I want a separate setting, `dev_start_index`, rather than special syntax inside `dev_start`. Writing something like a number after a separator would change the meaning of any object name that already contains that separator. Accepting a slash path instead would have the same trouble, and it would still be ambiguous for two siblings with equal names. An index handles siblings too, and every value of `dev_start` that works today keeps its meaning.

The search therefore has to gather all matches instead of returning one. A `collectNamed` helper can use the same walk as `findNamed`: it tests the object itself, then its children in order. The one difference is that it carries on after a match, including below the matching object. Its first entry is therefore the object `findNamed` returns today, and index 0 as the default keeps the present choice. Inactive objects must still count, since a checkpoint may be switched off when the level comes up. The walk goes through the transform's children without looking at their active state, so that holds.

A bare index is awkward if the developer cannot tell what it refers to, so I also want a readable path for each object, built from its parents up to the level's root. With index 2 in the example, the hero goes to the east gate and the log line ends in `(index 2 among 3: Arena/East/Gate)`. With only one match the log line stays as it is. With several matches the extra text appears even when no index was given, because that is when the developer needs to learn that there was a choice.

An index outside the range should be an error and not be clamped. Clamping would put the hero before an object nobody asked for, and a screenshot taken there would mislead. A `kb::DataError` naming `dev_start_index` suits the way an unknown name is already reported. For index 3 in the example, it says there is no index 3 among the 3 objects named "Gate" and lists indexes 0 to 2 with their paths, so the next attempt can be right. A negative number gets the same error. The check for an unknown name comes first and keeps its message, so a misspelt name is not reported as a bad index.

One case is softer. `getInt` returns its fallback for text that does not parse, so `dev_start_index=two` selects index 0. That is how typed settings behave across the program, and the log line still shows which object was used when the name is shared, so I leave it alone. An index given without `dev_start` has no effect, because the whole block is skipped. The comment describing `listCovers` currently sits above `findNamed`, and since I am replacing that helper, the comment should go back to the function it describes.

A test should build a level with three objects of one name, one of them inactive, and check the hero's position for no index, index 0 and index 2. It should also check that indexes 3 and -1 throw with the candidates in the message, and that a unique name gives the log line without the extra text. The placement code needs no change, as it still works from the chosen object's position.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -25,16 +26,24 @@
   return false;
 }
 
+// Adds every object named `name` at or below `o` to `out`, depth first, switched-off ones too.
+void collectNamed(kb::SceneObject& o, const std::string& name, std::vector<kb::SceneObject*>& out) {
+  if (o.name() == name) out.push_back(&o);
+  for (kb::Transform* child : o.transform().children()) collectNamed(child->object(), name, out);
+}
+
+// The slash path of names from `top` down to `o`, both included; `o` is `top` or lies below it.
+std::string pathFrom(const kb::SceneObject& top, const kb::SceneObject& o) {
+  std::string path = o.name();
+  for (const kb::SceneObject* at = &o; at != &top && at->parent();) {
+    at = at->parent();
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
 // Whether the object list `field` of `c` has a place for index n; the place may be empty (a level
 // without an opening cut scene goes straight to its objective).
-// The first object named `name` at or below `o`, switched-off ones too.
-kb::SceneObject* findNamed(kb::SceneObject& o, const std::string& name) {
-  if (o.name() == name) return &o;
-  for (kb::Transform* child : o.transform().children())
-    if (kb::SceneObject* found = findNamed(child->object(), name)) return found;
-  return nullptr;
-}
-
 bool listCovers(const kb::Component& c, const std::string& field, int n) {
   const kb::TypeInfo* info = kb::TypeRegistry::instance().typeOf(c);
   const kb::FieldInfo* f = info ? info->field(field) : nullptr;
@@ -83,18 +92,36 @@
                             ", levelsArray[" + std::to_string(n) + "])");
   // A development start: `--set dev_start=NAME` puts the hero 1.5 m short of the level's object NAME
   // (a checkpoint, say), facing it, so a picture or a quick try needs no walk across the level.
+  // Where several objects share NAME, `--set dev_start_index=N` takes the one at index N, counted
+  // from 0 depth first; without it the first is taken.
   if (const std::string dev = kb::Settings::instance().get("dev_start"); !dev.empty() && level_) {
-    kb::SceneObject* mark = findNamed(*level_, dev);
-    if (!mark)
+    std::vector<kb::SceneObject*> marks;
+    collectNamed(*level_, dev, marks);
+    if (marks.empty())
       throw kb::DataError("templates/" + chosen.name() + ".json", "dev_start",
                           "no object named \"" + dev + "\" (--set dev_start)");
+    const int count = static_cast<int>(marks.size());
+    const int pick = kb::Settings::instance().getInt("dev_start_index");
+    if (pick < 0 || pick >= count) {
+      std::string known;
+      for (const kb::SceneObject* m : marks)
+        known += (known.empty() ? "" : ", ") + pathFrom(*level_, *m);
+      throw kb::DataError("templates/" + chosen.name() + ".json", "dev_start_index",
+                          "no index " + std::to_string(pick) + " among the " + std::to_string(count) +
+                              " objects named \"" + dev + "\" (from 0: " + known + ")");
+    }
+    kb::SceneObject* mark = marks[static_cast<std::size_t>(pick)];
     const glm::vec3 target = mark->transform().position();
     glm::vec3 back = start->position() - target;
     back.y = 0.0f;
     back = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec3(0.0f, 0.0f, -1.0f);
     currentPlayer->setPosition(glm::vec3(target.x, start->position().y, target.z) + back * 1.5f);
     currentPlayer->setRotation(glm::angleAxis(std::atan2(-back.x, -back.z), glm::vec3(0.0f, 1.0f, 0.0f)));
-    kb::Log::write("LevelLoader: development start before " + dev);
+    std::string which;  // said only when the name alone does not tell
+    if (count > 1)
+      which = " (index " + std::to_string(pick) + " among " + std::to_string(count) + ": " +
+              pathFrom(*level_, *mark) + ")";
+    kb::Log::write("LevelLoader: development start before " + dev + which);
   }
   // A scene with opening cut scenes says for every level which one it opens with, if any.
   if (kb::Behaviour* cut = findBehaviourNamed(world(), "CutSceneController"))
